When text is wrapped under a line limit, blank lines are treated as if they were words. A title followed only by blank lines can gain an ellipsis although no words are missing. If the last permitted line is blank and more words follow, the ellipsis stands alone on that row, detached from the title. The ellipsis should appear only when words are left out, and should follow the last words shown. Blank rows before the cut should then be dropped, even if fewer lines than the limit come back. If no words come before the cut, a lone ellipsis is still right.

`wrapText` turns newlines into line separators and lets `QTextLayout` break the text. When `maxLines` is above 0 and the last permitted line is reached, it decides whether anything is left out by comparing `line.textStart() + line.textLength()` with `flowing.size()`. That is a comparison of character positions, so a line separator counts as much as a word does. Both faults come from this last-line branch, which has no notion of a blank line.

The first fault shows with "Title\n\n" and `maxLines` 1. The text has 7 characters, and the first layout line covers "Title" and its separator, which is 6. Since 6 is less than 7, `more` is true and the paragraph is "Title". In a wide enough column `elidedText` returns it unchanged, so the code appends an ellipsis and returns "Title…". The reader is told that something is missing when only an empty line is. With the new check, the text after the first line is one separator, which trims to nothing, so the result is plain "Title".

The second fault shows with "Title\n\nSubtitle" and `maxLines` 2. The second layout line is blank, and `more` is true because "Subtitle" follows. The paragraph trims to an empty string, `elidedText` returns it unchanged, and the ellipsis is appended to nothing. The result is "Title" and then a row holding only "…". This matters in practice: the gallery cards wrap their title with a limit of 2, and `LinesLabel` multiplies the number of returned lines by the line height, so the stray row also costs space. The new result is the single line "Title…".

For the first fault I ask whether the text after the last line is empty once trimmed. `trimmed()` strips the line separator along with ordinary spaces, and the present code already relies on that when it trims `rest`. When nothing but blanks remains, `rest.trimmed()` is exactly the visible content of the last line, so that branch can keep its present expression.

For the second fault I walk back over the lines already collected, past the empty ones, to the last line with words, and give that one the ellipsis. The stored lines have their separator removed and are trimmed, so `isEmpty()` is a sufficient test for a blank one. That makes the trimming something the new code depends on, and I note it where the lines are stored. The line that receives the ellipsis may already fill the column, so it needs the same treatment as the paragraph gets today: elide it, and if it comes back unchanged, append the ellipsis and elide again. Two places then need that logic, so I move it into `endInEllipsis`, and the decision about the last line into `addLastLine`.

I considered removing blank lines from the text before the layout, which would let "Subtitle" take the second row. That would change how text looks even when it fits within the limit, and the declaration of `wrapText` promises that line breaks are kept. Acting only at the cut leaves a blank line between two shown paragraphs in place.

The test for a blank last line has to look at the paragraph, not at the layout line. A layout line could hold only leading spaces while a long word from the same paragraph follows. In that case the trimmed paragraph is not empty, so the word is cut on this row as it is now. If each line collected so far is blank, as with "\n\nTitle" and `maxLines` 2, there is no line to carry the ellipsis. I keep today's result there, an empty line and then "…", because returning nothing would hide that text exists.

Callers can notice one thing beyond the text itself: the list can now be shorter than `maxLines` even though words were left out. `LinesLabel` takes its height from the size of the list, so it should simply become shorter. I state this above `wrapText`, and I reword the opening comment of the file, since the line that gets cut is no longer always the last permitted one. With `maxLines` at 0 or below, the last-line branch is not entered, so unlimited wrapping is unaffected.

A test should pin down both examples in a wide column, plus "Title\n\n\nSubtitle" with `maxLines` 3, which should also give the single line "Title…". It should cover the text that starts with blank lines too. One more case needs a column that just fits "Title" but not "Title…", to check that the line taking over the ellipsis still respects the width. Finally, "Title\nSubtitle" with `maxLines` 1 should still give "Title…", because words really are left out there.

@@ -1,8 +1,8 @@
 /*
  * Fits text to a pixel width by measuring it with Qt's font metrics. One path shrinks a single
  * line a pixel at a time and cuts it only at the smallest size. The other keeps the font size,
- * breaks the text with QTextLayout and cuts the last permitted line. Neither keeps state between
- * calls.
+ * breaks the text with QTextLayout and ends it in an ellipsis when the permitted lines run out
+ * before the words do. Neither keeps state between calls.
  */
 #include "ui/text_fit.h"
 
@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace morrowick {
+
+namespace {
+
+// The line cut to the width with an ellipsis, or whole with the ellipsis after its last word.
+QString endInEllipsis(const QString &line, const QFont &font, double width) {
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    if (cut != line) return cut;
+    // An unchanged result means the line fitted, so the ellipsis is added here and the whole
+    // elided again in case it is now too wide.
+    return metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// Adds the last permitted line; rest is the text from its start on, lineLength its own length.
+void addLastLine(QStringList &lines, const QString &rest, qsizetype lineLength, const QFont &font, double width) {
+    // Blank lines after this one are not worth an ellipsis.
+    if (rest.mid(lineLength).trimmed().isEmpty()) {
+        lines << rest.trimmed();
+        return;
+    }
+    // Cut within this paragraph; when the paragraph itself fits, the cut is at a line break.
+    const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
+    const QString paragraph = (lineBreak >= 0 ? rest.left(lineBreak) : rest).trimmed();
+    qsizetype kept = lines.size();
+    while (kept > 0 && lines.at(kept - 1).isEmpty()) --kept;
+    if (!paragraph.isEmpty() || kept == 0) {
+        lines << endInEllipsis(paragraph, font, width);
+        return;
+    }
+    // This line is blank: the ellipsis goes to the last line with words, and the blank ones go.
+    lines = lines.mid(0, kept);
+    lines.last() = endInEllipsis(lines.last(), font, width);
+}
+
+} // namespace
 
 // QFont::pixelSize() is -1 for a font sized in points; QFontInfo then gives the resolved size.
 int fontPixelSize(const QFont &font) {
@@ -33,6 +68,8 @@
     return {smallest, QFontMetricsF(sized).elidedText(text, Qt::ElideRight, std::max(width, 0))};
 }
 
+// Fewer than maxLines lines can come back although words were left out: blank lines just before the
+// cut are dropped, so that the ellipsis follows words.
 QStringList wrapText(const QString &text, const QFont &font, int width, int maxLines) {
     QString flowing = text;
     // QTextLayout breaks at a line separator, not at a newline.
@@ -49,24 +86,10 @@
         // With maxLines 2 this holds once one line is stored; at 0 or below it stays false.
         const bool last = maxLines > 0 && lines.size() == maxLines - 1;
         if (last) {
-            QString rest = flowing.mid(line.textStart());
-            const bool more = line.textStart() + line.textLength() < flowing.size();
-            if (!more) {
-                lines << rest.trimmed();
-                break;
-            }
-            // Cut within this paragraph; when the paragraph itself fits, the cut is at a line break
-            // and the ellipsis follows its last word.
-            const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
-            const QString paragraph = (lineBreak >= 0 ? rest.left(lineBreak) : rest).trimmed();
-            const QFontMetricsF metrics(font);
-            QString shown = metrics.elidedText(paragraph, Qt::ElideRight, lineWidth);
-            // An unchanged result means the paragraph fitted, so the ellipsis is added here and
-            // the whole elided again in case it is now too wide.
-            if (shown == paragraph) shown = metrics.elidedText(paragraph + QChar(0x2026), Qt::ElideRight, lineWidth);
-            lines << shown;
+            addLastLine(lines, flowing.mid(line.textStart()), line.textLength(), font, lineWidth);
             break;
         }
+        // Trimmed, so a blank line is stored empty; addLastLine relies on that.
         lines << flowing.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
     }
     layout.endLayout();
